The pixel-scale tests promise more than they check. Their opening comment says they cover mapping window points back to design units, yet no test maps a window point. The size checks are also weak: the screenshot and the sheet texture are checked by width only, and the test pictures are square, so swapped sides or a wrong height would pass. Please cover the mapping, including where a click lands in the scene, and check heights as well as widths. Frame fitting should also cover high-density windows with bars, a landscape design and empty sizes, and a failure there should name its case.

The opening comment of these tests lists what they cover, and its last item is mapping window points back to design units. No test does that. `Runtime::windowToDesign` is what a backend's window loop calls before it hands a touch to the engine, so a mistake there moves every click. I want the comment to be true, and the way to get there is to write the missing tests rather than to shorten the comment.

The other weakness has the same root: the tests follow pixels along one axis only. `pngWidth` asks `stbi_info` for both sides and then returns `w` alone, so the screenshot check can't notice a wrong height. The sheet test stores `getPixelsWide()` in `sheetPixels` and never asks for the height. The picture test writes square files of 8, 16 and 24 pixels, so there a swapped width and height look exactly like the correct result.

The screenshot check at scale 1.5 shows the gap. A 320 x 568 run should draw 480 x 852 pixels. The present line compares 480 with the width, so a file of 480 x 568 passes. With `pngSize` compared against `Size(320 * scale, 568 * scale)`, that same file fails. The three scales used are 1, 2 and 1.5, and both products are whole numbers that a float holds exactly, so an exact comparison is safe and no rounding is needed.

That comparison was the last use of `std::lround` here, so `<cmath>` has no purpose left and its include goes. For a file that can't be read, `pngWidth` returns -1 and `pngSize` returns an empty `Size`. No expected size is 0 x 0, so an unreadable screenshot still fails.

For the pictures I make the files taller than wide: 8 x 12, 16 x 24 and 24 x 36. Take `a.png` on the screen with two pixels a unit. Today the test expects a texture 16 wide and a content size of 8 x 8. With the new files it expects a texture 16 x 24 and a content size of 8 x 12. A loader that swapped the sides would give 12 x 8, which the square files could never show. The ratio is the same in each variant, so the expected height is `widths[i] * 3 / 2` and the table of screens needs no new column.

In the same place I check the texture's own `getScale()`. The contract in the sprite header says it is 2 for a picture named with `@2x`, 3 for `@3x` and 1 otherwise, so it must equal the pixel width divided by 8. This matters most when the loader falls back to another variant. On the screen with three pixels a unit, `c.png` has no 3x file and loads the 2x one, and its scale has to be 2, the scale of the picture, rather than the 3 that the screen asks for.

The sheet needs less. Its two files are already 64 x 32 and 128 x 64, so they aren't square, and it is enough to record `getPixelsHigh()` next to the width and expect 32 and 64. I keep a second small array rather than turn `sheetPixels` into a `Size`, because plain integers print readably when a check fails.

The frame-fitting table has bars only at one pixel a point and only a portrait design. I add a 1360 x 2272 drawable, where the design fits at a factor of 2 and takes 1280 x 2272, so 80 pixels are left over and x is 40. A drawable of 1280 x 2400 leaves 128 rows and puts y at 64. A 1136 x 640 design in 1136 x 1000 fits at a factor of 1 with y at 180, which would expose code that assumes a portrait shape.

Two more rows cover empty sizes. `fitFrame` promises an empty result when either size is not positive, but the existing row has both sides of the drawable at zero. I add a drawable with no width but 1136 rows, and a visible area of 0 x 0 in a normal drawable. The second matters because a careless division by the visible size would produce infinity. I leave negative sizes out, since the loop also checks that the frame ends inside `c.output`, and an empty frame can't satisfy that against a negative width.

The loop over that table compares plain numbers without saying which row they belong to. With more rows this becomes a real nuisance: a failure that reads 0 against 40 sends the reader searching. A `SCOPED_TRACE` with the visible size and the output size names the row, in the way the picture test already names its screen.

For the mapping itself, the question is which window coordinates to feed in. The header defines them as what `windowSize()` measures, and for an offscreen surface that is probably the frame's pixels, though a backend may count points instead. Hard-coding 320 x 568 would tie the test to one of those readings. So a small fixture helper, `windowPoint`, takes fractions of the width and height and multiplies them by the size the window reports. The expected design point is then the same fraction of `getVisibleSize()`.

The vertical direction is the part most likely to break. Window points run down from the top-left corner, and design units run up from the lower-left one. A window point a quarter of the way down a 640 x 1136 design must therefore land at y = 852, while a mapping that forgets to flip gives 284. I check the four corners, the centre and one off-centre point, because the centre alone is the same with or without the flip. The screens include 768 x 1024, whose aspect differs from the design's, so its visible height is not 1136. The tolerance is half a design unit, which allows for whole-pixel rounding of the frame there and is still far smaller than any error of direction or scale.

I also want one test that goes through the input path, since a correct formula is of little use if the touch arrives elsewhere. It puts a one-touch listener on a running scene, maps two window points and sends them through `TouchTracker::mouseDown` and `mouseUp`, as a backend would. The listener must see (160, 852) and then (480, 568), at one and at two pixels a point. Input is dispatched in the frame after it is queued, so each press and each release gets its own `frames(1)`, and the scene runs for one frame before the first click so that it is already the running scene.

I considered testing the mapping with a hand-written `WindowBackend` that reports bars and a density of its own. The backend is chosen when the program is linked, through `createBackends`, so that would need another test program. The headless runtime the fixture already starts is the right place here, and the bars are arithmetic that the `fitFrame` table pins down directly. No engine code has to change for any of this. The checks rest on what the headers promise, and the one point still to be confirmed by running them is that the offscreen window reports a proper `windowSize()`, which its default of `frameSizePx()` makes very likely.

@@ -1,7 +1,6 @@
 // Drawing at the screen's pixels: the variant a pixel scale loads, design sizes that stay
 // put whichever variant draws, the headless frame of a WxH@S run, fitting the frame into a
-// window's drawable and mapping window points back to design units.
-#include <cmath>
+// window's drawable, mapping window points back to design units and the clicks made there.
 #include <fstream>
 #include <limits>
 
@@ -32,9 +31,16 @@
         {{640, 1136}, {1000, 1136}, {180, 0, 640, 1136}},  // wider: bars left and right
         {{640, 1136}, {640, 2000}, {0, 432, 640, 1136}},   // taller: bars above and below
         {{640, 960}, {321, 481}, {0, 0, 321, 481}},        // odd sizes round, never overflow
+        {{640, 1136}, {1360, 2272}, {40, 0, 1280, 2272}},  // bars at two pixels a point: sides
+        {{640, 1136}, {1280, 2400}, {0, 64, 1280, 2272}},  // and above and below
+        {{1136, 640}, {1136, 1000}, {0, 180, 1136, 640}},  // a landscape design
         {{640, 1136}, {0, 0}, {0, 0, 0, 0}},               // minimised: nothing
+        {{640, 1136}, {0, 1136}, {0, 0, 0, 0}},            // no width is enough for nothing
+        {{0, 0}, {640, 1136}, {0, 0, 0, 0}},               // nothing visible: nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible.width << "x" << c.visible.height << " in " << c.output.width
+                                          << "x" << c.output.height);
         const FrameRect r = fitFrame(c.visible, c.output);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
@@ -64,22 +70,30 @@
     void png(const std::string& name, int w, int h) {
         dvtest::writeSolidPng(assets + "/" + name, w, h, {9, 9, 9, 255});
     }
-    static int pngWidth(const std::string& path) {
+    // A picture's size in pixels, from its header; 0 x 0 when it does not read.
+    static Size pngSize(const std::string& path) {
         int w = 0, h = 0, n = 0;
-        if (!stbi_info(path.c_str(), &w, &h, &n)) return -1;
-        return w;
+        if (!stbi_info(path.c_str(), &w, &h, &n)) return {};
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // The window point at these fractions of the window's width and height, counted from its
+    // top-left corner, in whatever unit the window measures itself.
+    Vec2 windowPoint(float across, float down) const {
+        const Size window = rt->window()->windowSize();
+        return {window.width * across, window.height * down};
     }
 };
 
 TEST_F(PixelScale, PicturesLoadTheirVariantAtTheSameDesignSize) {
     // "a": every variant; "b": 1x and 3x; "c": 2x only beside the 1x.
-    png("a.png", 8, 8);
-    png("a@2x.png", 16, 16);
-    png("a@3x.png", 24, 24);
-    png("b.png", 8, 8);
-    png("b@3x.png", 24, 24);
-    png("c.png", 8, 8);
-    png("c@2x.png", 16, 16);
+    // All are half as high again as wide, so that swapped sides show.
+    png("a.png", 8, 12);
+    png("a@2x.png", 16, 24);
+    png("a@3x.png", 24, 36);
+    png("b.png", 8, 12);
+    png("b@3x.png", 24, 36);
+    png("c.png", 8, 12);
+    png("c@2x.png", 16, 24);
     const struct {
         int w, h;
         float scale;
@@ -98,7 +112,9 @@
             auto sprite = Sprite::create(names[i]);
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->getTexture()->getPixelsWide(), widths[i]) << names[i];
-            EXPECT_EQ(sprite->getContentSize(), Size(8, 8)) << names[i];
+            EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), widths[i] * 3 / 2) << names[i];
+            EXPECT_FLOAT_EQ(sprite->getTexture()->getScale(), widths[i] / 8.0f) << names[i];
+            EXPECT_EQ(sprite->getContentSize(), Size(8, 12)) << names[i];
         }
         // One texture per variant: the plain name and the variant's own name meet in the cache.
         EXPECT_EQ(TextureCache::getInstance()->addImage("a.png"),
@@ -128,7 +144,7 @@
                       "char id=66 x=20 y=0 width=20 height=24 xoffset=2 yoffset=4 xadvance=24 page=0\n"
                       "kerning first=65 second=66 amount=-2\n");
     Size sheetFrame[2], label[2];
-    int sheetPixels[2];
+    int sheetPixels[2], sheetRows[2];
     for (int i = 0; i < 2; ++i) {
         startAt(640, 1136, i == 0 ? 1.0f : 2.0f);
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
@@ -136,16 +152,72 @@
         ASSERT_NE(s, nullptr);
         sheetFrame[i] = s->getContentSize();
         sheetPixels[i] = s->getTexture()->getPixelsWide();
+        sheetRows[i] = s->getTexture()->getPixelsHigh();
         auto l = Label::createWithBMFont("font.fnt", "AB");
         ASSERT_NE(l, nullptr);
         label[i] = l->getContentSize();
     }
     EXPECT_EQ(sheetPixels[0], 64);
     EXPECT_EQ(sheetPixels[1], 128);
+    EXPECT_EQ(sheetRows[0], 32);
+    EXPECT_EQ(sheetRows[1], 64);
     EXPECT_EQ(sheetFrame[0], Size(32, 32));
     EXPECT_EQ(sheetFrame[1], Size(32, 32));
     EXPECT_EQ(label[0], label[1]);  // 11 + 12 - 1 units wide, 16 high, from either font
     EXPECT_EQ(label[0], Size(22, 16));
+}
+
+TEST_F(PixelScale, WindowPointsMapBackToDesignUnits) {
+    const struct {
+        int w, h;
+        float scale;
+    } screens[] = {{320, 568, 1}, {320, 568, 2}, {320, 568, 1.5f}, {768, 1024, 1}};
+    const struct {
+        float across, down;  // fractions of the window, from its top-left corner
+    } points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.125f}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "@" + std::to_string(s.scale));
+        startAt(s.w, s.h, s.scale);
+        ASSERT_NE(rt->window(), nullptr);
+        const Size visible = Director::getInstance()->getVisibleSize();
+        for (const auto& p : points) {
+            // Window points run down from the top, design units up from the bottom.
+            const Vec2 design = rt->windowToDesign(windowPoint(p.across, p.down));
+            EXPECT_NEAR(design.x, visible.width * p.across, 0.5f) << p.across << ", " << p.down;
+            EXPECT_NEAR(design.y, visible.height * (1 - p.down), 0.5f) << p.across << ", " << p.down;
+        }
+    }
+}
+
+TEST_F(PixelScale, AClickLandsOnTheDesignPointUnderIt) {
+    std::vector<Vec2> seen;
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        seen.clear();
+        startAt(320, 568, scale);
+        ASSERT_NE(rt->window(), nullptr);
+        auto scene = Scene::create();
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&seen](Touch* touch, Event*) {
+            seen.push_back(touch->getLocation());
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        Director::getInstance()->runWithScene(scene);
+        frames(1);
+        for (Vec2 at : {Vec2(0.25f, 0.25f), Vec2(0.75f, 0.5f)}) {
+            const Vec2 design = rt->windowToDesign(windowPoint(at.x, at.y));
+            rt->touches().mouseDown(design);
+            frames(1);
+            rt->touches().mouseUp(design);
+            frames(1);
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NEAR(seen[0].x, 160, 0.5f);
+        EXPECT_NEAR(seen[0].y, 852, 0.5f);  // a quarter down is three quarters up
+        EXPECT_NEAR(seen[1].x, 480, 0.5f);
+        EXPECT_NEAR(seen[1].y, 568, 0.5f);
+    }
 }
 
 TEST_F(PixelScale, AHeadlessRunAtTwoPixelsAPointDrawsTwiceThePixels) {
@@ -158,7 +230,7 @@
         frames(1);
         const std::string shot = writable + "/shot.png";
         ASSERT_TRUE(rt->saveScreenshot(shot));
-        EXPECT_EQ(pngWidth(shot), static_cast<int>(std::lround(320 * scale)));
+        EXPECT_EQ(pngSize(shot), Size(320 * scale, 568 * scale));
     }
 }
 
